Several tests in the version suite read V's version records by position without first checking that those records exist. If the parse makes too few versions, or none, such a test reads outside the vector or through a null pointer. That can bring down the test program instead of giving a failed check. A wrong version count should stop the affected test with a message that gives the actual and the expected number. The test of sequential sections should also check the limit of its last combination, which goes unchecked today. All existing checks must stay.

The fixture's `records()` returns `v().versions->records`, so it dereferences `versions` unconditionally. The tests then index the result, mostly with `records()[1]`. Neither step verifies anything: `operator->` on an empty shared pointer and `operator[]` past the end of a vector are both undefined behaviour. A regression in how sections become versions is exactly what these tests exist to catch, and it is also the situation in which they stop being well defined.

A cursor block without conditional sections has a null `versions`, and that is the documented state of the cursor record. If a parser fault made V look like such a cursor, even `ASSERT_EQ(records().size(), 2u)` in `ThenAndElseAreSeparateVersions` would not help. Its argument goes through the null pointer before the comparison takes place. The same holds for `ASSERT_EQ(records().size(), 3u)` in the nested test. These two tests look guarded, but they are guarded only against a wrong count, not against a missing set.

`SequentialSectionsGiveEveryCombinationThenFirst` has a different hole. It asserts that `paths` has as many entries as `want`, which is four, and then reads `records()[1]` to `records()[3]`. `paths` and `records` are two separate containers, so the size of one proves nothing about the other. Suppose the parse yields four paths but only three records. The present assertion passes, and `records()[3]->table_name` reads past the end.

The same test leaves one result unchecked. It checks the limit of the first three combinations, 10, 1024 and 10, but for the fourth it checks only the table name "TN". The fourth path is the one where neither condition holds, so `limit 10` must not reach it. A fault that let the second section's statement leak into that version alone would go unnoticed. The expected value follows from the second combination, which also skips that section and has 1024.

The remaining places have no guard at all. `StatementsInSectionsAreApplied`, `StatementAfterEndifIsInEveryVersionUnlessABranchSetIt` and the test of the version switch all use `records()[1]` straight away. The switch test even binds a reference to it and then reads that record's first column and SQL text.

I considered putting `.at()` inside a small accessor. It would turn an index past the end into an exception, which the framework reports as a failure of the test, but the message would say nothing about versions, and the null set would still need its own handling. Repeating two assertions in each test would work too, but the next person to write a test could easily copy only one of them. A single predicate in the fixture, used with `ASSERT_TRUE`, covers both conditions and stops the test in the test body itself. A void helper with its own `ASSERT_` macros would return only from the helper, and the caller would carry on to the unsafe read.

So I add `has_versions(count)`, which returns an `AssertionResult`. It counts a null `versions` as 0 and otherwise takes `records().size()`, so `records()` is called only when the set is there. On a mismatch it reports both numbers and appends the captured log, because the log is where a parser would most likely have explained itself. The return type has to be written `::testing::AssertionResult`, since inside this namespace a plain `testing` means the project's own helper namespace.

Take V with an IF and an ELSE, and imagine that the parse leaves `versions` null. Under the present lines `ThenAndElseAreSeparateVersions` dereferences the null pointer while evaluating `records().size()`, and the process probably dies there along with whatever tests were still to run. Under the new lines `has_versions(2)` computes 0 and the test ends with "V has 0 versions instead of 2" followed by the log. With a correct parse the count is 2, the assertion passes and the test goes on to the same checks as before.

For the sequential test I fold the branches, the table name and the limit into one table with a row per combination, and loop over it. Keeping separate statements and adding the missing one would be smaller. The gap arose, however, because the expectations for one version were spread over several lines, and a table makes an omitted value hard to overlook. The rows are {true, true} with "TA" and 10, {true, false} with "TA" and 1024, {false, true} with "TN" and 10, and {false, false} with "TN" and 1024. Every present expectation survives, and the last row brings the extra one.

Version 0 needs care in that loop. The present test reads the first combination through `v()`, because the slot holds the first version, and it reads only the later ones through `records()`. I keep that distinction, since I should not assume what `records()[0]` contains while its version sits in the slot. The assertion on the size of `paths` stays as well, because the loop indexes that vector too. A trace with the index keeps the information that the old `<< i` gave, and now covers all three checks of a row.

The null case deserves a test of its own, because otherwise no passing test exercises it. A block with only `table_name TA;` should satisfy `has_versions(0)`, fail `has_versions(1)` and have the table name in the slot. This pins the state of a cursor without sections, and it shows that the predicate can answer no without touching a missing set.

The expected counts for the unguarded tests follow from the sections themselves. A single IF gives 2 versions with or without an ELSE, because the untaken branch is a combination too, as the `false` entries for the second section in the sequential test show. In the switch test I assert the count directly before the reference to `records()[1]` is taken. The parser and the version code are not involved in this, so nothing changes outside the tests.

@@ -51,6 +51,16 @@
   }
   curs& v() { return *defs_.find_cursor("V"); }
   const std::vector<std::unique_ptr<curs>>& records() { return v().versions->records; }
+  // Whether V has exactly `count` versions (0: no conditional sections). To
+  // be asserted before records() is read by position: a parse that made too
+  // few versions then fails the test instead of reading outside the records.
+  ::testing::AssertionResult has_versions(std::size_t count) {
+    const std::size_t have = v().versions == nullptr ? 0 : records().size();
+    if (have == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "V has " << have << " versions instead of " << count << "\n"
+           << log_.text();
+  }
   // SRC's newest row holds MODE `mode`.
   void set_mode(const char* mode) {
     curs& s = *defs_.find_cursor("SRC");
@@ -62,10 +72,17 @@
   testing::LogCapture log_;
 };
 
+TEST_F(VersionTest, CursorWithoutSectionsHasNoVersions) {
+  ASSERT_EQ(parse("table_name TA;"), 0) << log_.text();
+  EXPECT_TRUE(has_versions(0));
+  EXPECT_FALSE(has_versions(1));
+  EXPECT_EQ(v().table_name, "TA");
+}
+
 TEST_F(VersionTest, ThenAndElseAreSeparateVersions) {
   ASSERT_EQ(parse("if SRC.MODE = 1;\ntable_name TA;\nlimit 5;\nelse;\ntable_name TB;\nendif;"), 0)
       << log_.text();
-  ASSERT_EQ(records().size(), 2u);
+  ASSERT_TRUE(has_versions(2));
   EXPECT_EQ(v().table_name, "TA");  // the slot holds the THEN version
   EXPECT_EQ(v().limit, 5);
   EXPECT_EQ(records()[1]->table_name, "TB");
@@ -78,18 +95,25 @@
                   "if SRC.MODE > 1;\nlimit 10;\nendif;"),
             0)
       << log_.text();
-  const std::vector<std::vector<bool>> want = {{true, true}, {true, false}, {false, true},
-                                               {false, false}};
-  ASSERT_EQ(v().versions->paths.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(v().versions->paths[i].branches, want[i]) << i;
-  EXPECT_EQ(v().table_name, "TA");
-  EXPECT_EQ(v().limit, 10);
-  EXPECT_EQ(records()[1]->table_name, "TA");
-  EXPECT_EQ(records()[1]->limit, 1024);
-  EXPECT_EQ(records()[2]->table_name, "TN");
-  EXPECT_EQ(records()[2]->limit, 10);
-  EXPECT_EQ(records()[3]->table_name, "TN");
+  const struct {
+    std::vector<bool> branches;
+    const char* table_name;
+    int limit;
+  } want[] = {
+      {{true, true}, "TA", 10},
+      {{true, false}, "TA", 1024},
+      {{false, true}, "TN", 10},
+      {{false, false}, "TN", 1024},
+  };
+  ASSERT_TRUE(has_versions(std::size(want)));
+  ASSERT_EQ(v().versions->paths.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    const curs& version = i == 0 ? v() : *records()[i];  // the slot holds the first
+    EXPECT_EQ(v().versions->paths[i].branches, want[i].branches);
+    EXPECT_EQ(version.table_name, want[i].table_name);
+    EXPECT_EQ(version.limit, want[i].limit);
+  }
 }
 
 TEST_F(VersionTest, NestedSectionsFollowTheirParentBranch) {
@@ -97,7 +121,7 @@
                   "  table_name TSMALL;\n  endif;\nelse;\ntable_name TNONE;\nendif;"),
             0)
       << log_.text();
-  ASSERT_EQ(records().size(), 3u);
+  ASSERT_TRUE(has_versions(3));
   EXPECT_EQ(v().table_name, "TBIG");
   EXPECT_EQ(records()[1]->table_name, "TSMALL");
   EXPECT_EQ(records()[2]->table_name, "TNONE");
@@ -108,6 +132,7 @@
       << log_.text();
   EXPECT_EQ(v().decodes.size(), 1u);
   EXPECT_EQ(v().maths.size(), 1u);
+  ASSERT_TRUE(has_versions(2));
   EXPECT_EQ(records()[1]->decodes.size(), 0u);
   EXPECT_EQ(records()[1]->maths.size(), 0u);
 }
@@ -117,6 +142,7 @@
                   "decode X = 1, 'one';"),
             0)
       << log_.text();
+  ASSERT_TRUE(has_versions(2));
   EXPECT_EQ(v().table_name, "TA");
   EXPECT_EQ(records()[1]->table_name, "TB");
   EXPECT_EQ(v().decodes.size(), 1u);
@@ -307,6 +333,7 @@
   const std::vector<unsigned char> state = bytes_of(static_cast<const cursor_state&>(slot));
   const std::vector<unsigned char> links = bytes_of(static_cast<const cursor_links&>(slot));
   const columns* const a_first = slot.cols[0].get();
+  ASSERT_TRUE(has_versions(2));
   const curs& b = *records()[1];
   const columns* const b_first = b.cols[0].get();
   const std::string b_sql = b.sql_text;
